The winner verification window can be worked with the pointer except for one step: the card ID has to be typed on a keyboard. A host who runs the round with a mouse or a touch screen must reach for the keyboard for each card.

Let the host enter the ID by clicking in the window: the ten digits, a way to remove the last character, and a way to empty the field. Typing must keep working, and clicking in a number must not start a check. The window may open taller to make room.

The constructor stacks three groups of widgets in one column: the card field, the actions, and the ways back to the round. The last two get `make_button`, because they consist mostly of buttons. `build_card_field` gets only the column, so the card number has no clickable counterpart. As the opening comment says, the buttons have actions that only emit, so none of them writes into the field.

That makes the ID the only step that needs a keyboard. Suppose the host wants to check card 207 with only a pointer. Today no button in the window can put a 2, a 0 or a 7 into the field, so the check cannot begin. If the field still holds 104 from the previous card, no button here empties it either, unless the receiver of the signals does so, which I would have to check.

The natural answer is a small set of number keys that act on the `QLineEdit` directly. I do not want a new signal for this. A digit press is of no interest to the rest of the program, which reads the finished text through `card_entry()` when verification is requested. Keeping the presses inside the dialog means that the receiver has nothing to learn.

The keys should still come from `make_button`, since that is how the window gets its flat buttons and it keeps the look in one place. The obvious spot would be inside `build_card_field`, but that member does not receive `make_button`, and its signature is declared in the class. A free function in the unnamed namespace, called from the constructor, gets everything it needs as parameters and leaves the class interface alone. `MakeButton` is a public alias, so the function can name the type.

The position follows from the column. The builders append in call order, so a call between `build_card_field` and `build_actions` puts the keys after the field and its result line, and just before the actions. I considered placing them directly under the field, above the result line. That would separate the number from the result that belongs to it, and the host reads those two together. With the keys below, the pointer also moves straight on to the actions. The cost is that a long song title in the result line can push the keys down a little. The receiver fills that line, probably only after a check, so the keys should not move while a number is being entered.

For the arrangement I take the digits in keyboard order, five to a row, with the two erasing keys in a sixth column. The index in `KEY_DIGITS` gives the place by division and remainder: 7 has index 6, so it lands in row 1, column 1, and 0 has index 9, so it lands in row 1, column 4. A telephone pad would need four rows and cost more height, while ten digits in one row would have to be narrow.

Each digit gets a fixed width of 56 pixels, so the digits line up whatever width the button maker would choose for a single character. Five digits take 280 pixels, and the five gaps before the sixth column add 30. Of the 600 pixels of window width, 290 remain for the erasing keys. Their labels, BACKSPACE and CLEAR ID, keep their natural width, because cutting them off would be worse than a wide column. I say CLEAR ID instead of plain CLEAR because the window also has a button that clears the TV grid.

The height needs attention. Two more rows plus the gap above them will probably not fit comfortably in 550 pixels, so I let the window open at 640. The width stays at 600. The exact height of a row depends on how `make_button` styles its buttons, so I still have to look at the real window. If its layout needs more than 640, Qt enforces the layout's minimum size on a top-level window, so the widgets are not squeezed together.

The editing itself belongs to `QLineEdit`. `insert` puts the digit at the cursor and replaces a selection, `backspace` removes the selection or the character left of the cursor, and `clear` empties the field. With 104 in the field and the cursor at the end, pressing 2 gives 1042, and BACKSPACE brings back 104. For a new card the host presses CLEAR ID and then 2, 0 and 7, which gives 207. I do not make the first digit after a check replace the old number automatically, because the same key would then behave differently depending on something the host cannot see. Building the string by hand with `setText` would lose the cursor position and the selection, so I avoid it.

Focus is the subtle part. An ordinary push button may take the focus when it is clicked, and a line edit that loses focus that way also drops its selection. A host who selects the old number and clicks a digit would then append to the number instead of replacing it. With `Qt::NoFocus` on every key, the field keeps its focus and its selection. The keys also stay out of the Tab order, so moving through the window by keyboard does not gain twelve stops.

The opposite case matters too. After a click on VERIFY CARD the focus may rest on that button, and a later press of the space bar would click it again. Each key therefore gives the focus back to the field once it has done its work. A host can then click one digit and type the next ones, and a stray space goes into the field instead of starting another check. `setFocus` with its default reason does not select the text, so the next digit continues the number.

The class deliberately binds no keys, so that a half-typed number cannot be verified by accident. The number keys respect that: their actions touch only the field, and none of them emits `verify_requested`. However many digits are clicked, the check waits for its own button. I also add no validator. Whatever can be typed into the field today can still be typed, and the receiver keeps deciding what counts as a card ID.

The container for the keys needs the same background rule as a button row. That rule has a comment about reaching child widgets, and copying both would invite them to drift apart. I move the style sheet into a small helper, `fill_navy`, that `button_row` and the new function share, so existing rows get exactly the rule they get now. The opening comment also has to change, since it would no longer be true that the buttons only emit.

A test can build the dialog with a plain `make_button` and find the keys by their text. It should click 2, 0 and 7 and expect 207 in `card_entry()`, then BACKSPACE for 20 and CLEAR ID for an empty field, with no `verify_requested` along the way. It should also select the whole text before clicking a digit and expect only that digit afterwards. Finally, a digit clicked while the cursor stands in the middle should land there, which guards against someone later replacing `insert` with simple appending.

@@ -1,15 +1,17 @@
 /*
  * Builds the window for checking a winning card as one vertical column and turns its button clicks
  * into signals. The constructor creates the column, and three builders append to it, storing the
- * widgets that the accessors hand out. The buttons come from the caller's make_button, with
- * actions that only emit. No card is checked here: the accessors give the signals' receiver the
- * card field to read and the result line to fill.
+ * widgets that the accessors hand out. Between the first two, add_keypad appends the number keys
+ * for the card field. The buttons come from the caller's make_button: the number keys write into
+ * the field, and the actions of the others only emit. No card is checked here: the accessors give
+ * the signals' receiver the card field to read and the result line to fill.
  */
 #include "verify/verification_dialog.h"
 
 #include "common/palette.h"
 #include "common/ui_fonts.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,16 @@
 const QString ADVANCE_FG = QStringLiteral("#94a3b8");
 const QString CONTINUE_BG = QStringLiteral("#475569");
 
+// The number keys: the digits in keyboard order, in the grey of the continue buttons. Widths and
+// gaps are in pixels.
+const QString KEY_DIGITS = QStringLiteral("1234567890");
+const int KEYS_PER_ROW = 5;
+const int KEY_WIDTH = 56;
+const int KEY_SPACING = 6;
+const QString KEY_BG = CONTINUE_BG;
+
+using MakeButton = VerificationDialog::MakeButton;
+
 QLabel* make_label(QWidget* parent, const QString& text, const QFont& font, const QString& fg) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
@@ -31,15 +43,70 @@
     return label;
 }
 
+// Gives a container of buttons the dialog's background.
+void fill_navy(QWidget* container) {
+    // With no selector, this rule also reaches the widgets inside the container; a button's own
+    // style sheet wins over it.
+    container->setStyleSheet(QStringLiteral("background: %1;").arg(TALVIX_NAVY));
+}
+
 // A row of buttons on the dialog's background.
 QHBoxLayout* button_row(QWidget* row, int margin, int spacing) {
-    // With no selector, this rule also reaches the widgets inside the row; a button's own style
-    // sheet wins over it.
-    row->setStyleSheet(QStringLiteral("background: %1;").arg(TALVIX_NAVY));
+    fill_navy(row);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(margin, 0, margin, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// One key of the pad. `press` changes the card field; no key asks for a check.
+QPushButton* make_key(QWidget* pad, QLineEdit* entry, const QString& text,
+                      const std::function<void(QLineEdit*)>& press,
+                      const MakeButton& make_button) {
+    QPushButton* key = make_button(
+        pad, text,
+        [entry, press] {
+            press(entry);
+            // Another button may hold the focus from an earlier click, and the space bar would
+            // click it again.
+            entry->setFocus();
+        },
+        KEY_BG);
+    // A key that took the focus would make the field drop its selection, and the digit would be
+    // added to the selected number instead of replacing it.
+    key->setFocusPolicy(Qt::NoFocus);
+    return key;
+}
+
+// Appends the number keys to the column: two rows of digits, with the erasing keys at the right.
+void add_keypad(QWidget* dialog, QVBoxLayout* column, QLineEdit* entry,
+                const MakeButton& make_button) {
+    auto* pad = new QWidget(dialog);
+    fill_navy(pad);
+    auto* grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(KEY_SPACING);
+
+    for (int i = 0; i < KEY_DIGITS.size(); ++i) {
+        const QString digit(KEY_DIGITS.at(i));
+        // insert() works at the cursor and replaces a selection, as typing does.
+        QPushButton* key = make_key(
+            pad, entry, digit, [digit](QLineEdit* field) { field->insert(digit); }, make_button);
+        key->setFixedWidth(KEY_WIDTH);
+        grid->addWidget(key, i / KEYS_PER_ROW, i % KEYS_PER_ROW);
+    }
+
+    QPushButton* backspace = make_key(
+        pad, entry, QStringLiteral("BACKSPACE"), [](QLineEdit* field) { field->backspace(); },
+        make_button);
+    QPushButton* clear = make_key(
+        pad, entry, QStringLiteral("CLEAR ID"), [](QLineEdit* field) { field->clear(); },
+        make_button);
+    grid->addWidget(backspace, 0, KEYS_PER_ROW);
+    grid->addWidget(clear, 1, KEYS_PER_ROW);
+
+    column->addSpacing(15);
+    column->addWidget(pad, 0, Qt::AlignHCenter);
 }
 
 }  // namespace
@@ -51,7 +118,7 @@
     // the child widgets.
     setObjectName(QStringLiteral("verification"));
     setWindowTitle(QStringLiteral("WINNER VERIFICATION"));
-    resize(600, 550);
+    resize(600, 640);
     setStyleSheet(QStringLiteral("QDialog#verification { background: %1; }").arg(TALVIX_NAVY));
 
     auto* column = new QVBoxLayout(this);
@@ -60,6 +127,8 @@
     // Each builder appends to the end of the column, so the order of these calls is the order on
     // screen.
     build_card_field(column);
+    // After the result line, so that the result stays next to the number it belongs to.
+    add_keypad(this, column, card_entry_, make_button);
     build_actions(column, make_button);
     build_ways_back(column, pattern, make_button);
 }
